The four placeholder bad guys, guy1_design.gif to guy4_design.gif, are all the instructor in his own clothes with a pistol, so only the "GUY n" label tells them apart. They are also scaled for an assumed height of 1.8 whatever the figure measures. On the two smallest pictures the label runs into his head, and a wide weapon could be cut off at the side. Give each placeholder his own clothes, build and weapon. Fit him, weapon included, below the label and between the sides. File names, picture sizes and label texts must stay as they are.

DesignFigure draws the placeholder pictures. It fills a translucent background, calls InstructorOutfit, replaces the weapon with Weapon::Pistol, poses the figure in Stance::StepOut and draws it. The function receives a path, a width, a height and a number, and the number is used only for the "GUY n" text. The four calls in HudTasks differ in file name, size and number, and in nothing that concerns the person. The result is the same man four times at four sizes.

That defeats the purpose of the pictures. They stand for different bad guys, and the man they show is the instructor, who also appears in the portraits produced by the same closure. Anyone who compares guy1_design.gif with guy3_design.gif has only the label to go by. The cause is simply that the function has no input describing the person.

The second weakness is the scale. The present code computes k as h * 0.9 / 1.8, so it assumes a figure 1.8 units tall and gives it 90% of the picture height. The feet go to h - 4. The label is drawn afterwards, centred at y 10 in an 11-pixel font with an outline of 2. Nothing connects the top of the figure with the label, and nothing looks at the width at all.

The numbers for the third picture show the collision. It is 97 by 148, so k is 74 and the feet are at 144. A figure exactly 1.8 tall rises 133.2 pixels and its top lands at 10.8, which is almost the centre line of the label. The fourth picture, 93 by 152, has a k of 76 and puts the same top at 11.2. The two larger pictures leave a 1.8 figure at about 20, which just clears the text.

The two problems belong together. As soon as the men differ in height, build and weapon, a fixed 1.8 is wrong for most of them, and a long gun makes the unchecked width matter. Giving them new clothes while keeping the old scale would probably turn a small label overlap into guns cut off at the picture's edge. I therefore want to solve both in the same place.

For the looks, I write one small function per man, each returning an Outfit in the same way InstructorOutfit does. Guy 1 is slim with long hair, sunglasses and a revolver. Guy 2 is heavy, bald and bearded, with a vest and a shotgun. Guy 3 is short, with a beanie and an Smg, and guy 4 wears a hood and carries a pistol. Hair style, build and weapon carry most of the difference, because clothing colours alone are hard to distinguish in a picture 93 pixels wide.

RandomOutfit would be shorter, since it already produces a bad guy from an Rng. I decide against it because these are design pictures, and each should show a deliberate, stable look. With random outfits, two neighbouring seeds could give two similar men, and a later change to how RandomOutfit draws its numbers would silently alter all four. Fixed outfits also let me guarantee four different weapons.

The size and the outfit of a man belong together, so I put them in a GuyDesign struct and let GuyDesigns return the four in order. HudTasks then runs a loop that builds the file name from the index, in the same manner as its target pictures are numbered. The index plus one gives both the file name and the label, so the two cannot disagree. The sizes stay 163 by 249, 119 by 240, 97 by 148 and 93 by 152.

For the scale I use MeasureFigure, which figure.h declares for exactly this purpose: it returns how far the drawn person reaches left, right and above his feet in a given pose. The new k is the smaller of two values. One is the height between the label band and the feet divided by the measured top, and the other is the width between the side margins divided by the measured left and right together. I could use the height in the Outfit instead, but that ignores hats, posture and above all the gun.

The header does not say whether left is a distance or a negative coordinate. Taking std::fabs of both sides gives the same reach under either reading, so the code does not depend on that detail. I also centre the figure by its measured extent and not by its feet. Otherwise a gun that reaches out on one side would leave the side room uneven, and the width limit would not hold on the gun's side.

Suppose guy 2 measures 0.45 to the left, 0.75 to the right and 1.9 at the top. Under the present scale his 240-pixel height gives a k of 120, so his 1.2 units span 144 pixels in a picture only 119 wide, and something must be cut off. Under the new rule the height would allow 216 / 1.9, about 113.7, while the width allows 111 / 1.2, which is 92.5, so k is 92.5. His origin moves to about 45.6, and his extent runs from 4 to 115. These measurements are only an illustration, since the real ones come from MeasureFigure.

For a narrower man the height decides. If guy 3 measures 1.7 at the top, 0.4 to the left and 0.6 to the right, the height gives 124 / 1.7, about 72.9, and the width gives 89, so k is 72.9. His top then lands at exactly 20, below the label band. One consequence is that men of different heights can fill the same share of a picture. That loses nothing, because the four pictures already have four different sizes and never shared a common scale.

The label keeps its position: the band is 20 pixels and the text is centred in it, which is still y 10. The foot line stays at h - 4, now expressed through the margin constant. The shadow that DrawFigure adds by default is not part of the measurement, as MeasureFigure counts shadows only when a light is passed. A little of it may therefore reach past the margin, which is harmless on a placeholder. The comment in InstructorOutfit that mentions the design figures becomes false and has to change.

Outside this code nothing needs to follow. The content generator moves each closure from HudTasks(out) into its own task list, and the signature and the number of closures stay the same. A test should run the second closure into a temporary folder and check that the four guy files exist with their present dimensions and that their figures differ from one another. A sharper check would measure each outfit and confirm that the scaled extent stays below row 20 and at least 4 pixels from either side. The look of the outfits themselves still has to be judged by eye.

@@ -5,10 +5,12 @@
  * cases the drawing Context is closed by its block before MatteAgainst runs. Sizes are matched to
  * one another: the recesses in the window frame take the ammo and score pictures, and its black
  * scene area has the size of the blank scene. HudTasks bundles every drawer into two closures that
- * can run on separate workers.
+ * can run on separate workers. The placeholder bad guys each have a look of their own, listed in
+ * GuyDesigns, and are scaled to the space left below their label.
  */
 #include "tools/datagen/hud_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +27,10 @@
 // are matted against, so they blend into their slots.
 constexpr uint32_t kSlot = 0x0C0E10;  // recessed HUD slots the pictures sit in
 constexpr uint32_t kGold = 0xE8C15A;
+// Rows at the top of a placeholder bad guy's picture that are kept for his "GUY n" label.
+constexpr int kGuyLabelBand = 20;
+// Pixels kept free beside a placeholder bad guy and below his feet.
+constexpr int kGuyMargin = 4;
 
 // ------------------------------------------------------------------ play window HUD
 
@@ -364,7 +370,7 @@
 // ------------------------------------------------------------------ people portraits
 
 Outfit InstructorOutfit() {
-  // Shared by the portraits and the design figures; DesignFigure swaps the weapon for a pistol.
+  // For the portraits only; the placeholder bad guys have outfits of their own in GuyDesigns.
   Outfit o;
   o.skin = Hex(0xD9A27A);
   o.hair = Hex(0x2A2A2A);
@@ -418,23 +424,112 @@
   SaveGif(s, path);
 }
 
-void DesignFigure(const std::string& path, int w, int h, int number) {
+// ------------------------------------------------------------------ placeholder bad guys
+
+// Slim, long-haired, in a brown leather jacket and sunglasses.
+Outfit RevolverGuyOutfit() {
+  Outfit o;
+  o.skin = Hex(0xE0B08C);
+  o.hair = Hex(0x5A3A1E);
+  o.jacket = Hex(0x6A4024);
+  o.shirt = Hex(0xD8D0C0);
+  o.trousers = Hex(0x2C3C5C);
+  o.shoes = Hex(0x2A1A10);
+  o.height = 1.82f;
+  o.width = 0.92f;
+  o.hair_style = 4;
+  o.sunglasses = true;
+  o.weapon = Weapon::Revolver;
+  return o;
+}
+
+// The heavy one: bald and bearded, a black vest over a red shirt.
+Outfit ShotgunGuyOutfit() {
+  Outfit o;
+  o.skin = Hex(0xC98E68);
+  o.hair = Hex(0x3A2A20);  // his beard
+  o.jacket = Hex(0x1C1C1E);
+  o.shirt = Hex(0xA82A24);
+  o.trousers = Hex(0x4A4A44);
+  o.shoes = Hex(0x18140F);
+  o.height = 1.9f;
+  o.width = 1.3f;
+  o.hair_style = 1;
+  o.beard = true;
+  o.vest = true;
+  o.weapon = Weapon::Shotgun;
+  return o;
+}
+
+// Short and wiry, with a mustard beanie and an olive jacket.
+Outfit SmgGuyOutfit() {
+  Outfit o;
+  o.skin = Hex(0x8A5A3C);
+  o.hair = Hex(0x18120E);
+  o.hat = Hex(0xC08A20);
+  o.jacket = Hex(0x56622E);
+  o.shirt = Hex(0x202020);
+  o.trousers = Hex(0x8A7A58);
+  o.shoes = Hex(0xC8C8C8);
+  o.height = 1.7f;
+  o.width = 0.88f;
+  o.hair_style = 3;
+  o.weapon = Weapon::Smg;
+  return o;
+}
+
+// Average build, the hood of his purple top pulled up.
+Outfit PistolGuyOutfit() {
+  Outfit o;
+  o.skin = Hex(0xEBC0A0);
+  o.hair = Hex(0x8A6A3A);
+  o.jacket = Hex(0x5A3478);
+  o.shirt = Hex(0x9A9AA2);
+  o.trousers = Hex(0x1E2024);
+  o.shoes = Hex(0xB02020);
+  o.height = 1.76f;
+  o.width = 1.05f;
+  o.hair_style = 5;
+  o.weapon = Weapon::Pistol;
+  return o;
+}
+
+// The size of one placeholder picture and the man in it.
+struct GuyDesign {
+  int width, height;
+  Outfit outfit;
+};
+
+// In the order of their numbers, GUY 1 first.
+std::array<GuyDesign, 4> GuyDesigns() {
+  return {{
+      {163, 249, RevolverGuyOutfit()},
+      {119, 240, ShotgunGuyOutfit()},
+      {97, 148, SmgGuyOutfit()},
+      {93, 152, PistolGuyOutfit()},
+  }};
+}
+
+void DesignFigure(const std::string& path, const GuyDesign& design, int number) {
+  const int w = design.width, h = design.height;
   Surface s = NewSurface(w, h);
   Context c = NewContext(s);
   cairo_t* cr = c.get();
   cairo_set_source_rgba(cr, 0.3, 0.35, 0.4, 0.5);
   cairo_paint(cr);
   cairo_save(cr);
-  // A figure 1.8 units tall fills 90% of the height: for h = 249, k = 124.5, so 1.8 units span
-  // about 224 pixels up from the base at y 245.
-  double k = h * 0.9 / 1.8;
-  cairo_translate(cr, w / 2.0, h - 4);
-  cairo_scale(cr, k, -k);
-  Outfit o = InstructorOutfit();
-  o.weapon = Weapon::Pistol;
   FigurePose pose;
   pose.stance = Stance::StepOut;
-  DrawFigure(cr, o, pose, FigureLight{});
+  // The man is measured in his pose, gun included, and made as large as fits both below the label
+  // and between the side margins.
+  const FigureExtent extent = MeasureFigure(design.outfit, pose);
+  const double left = std::fabs(extent.left), right = std::fabs(extent.right);
+  const double base = h - kGuyMargin;
+  const double k = std::min((base - kGuyLabelBand) / extent.top, (w - 2.0 * kGuyMargin) / (left + right));
+  // He is centred by his whole extent, not by his feet, as the gun can reach further on one side.
+  cairo_translate(cr, w / 2.0 + (left - right) / 2 * k, base);
+  cairo_scale(cr, k, -k);
+  DrawFigure(cr, design.outfit, pose, FigureLight{});
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_set_line_width(cr, 1);
@@ -443,7 +538,7 @@
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   cairo_stroke(cr);
   Font(cr, "Liberation Sans", 11, true);
-  OutlinedText(cr, "GUY " + std::to_string(number), w / 2.0, 10, 0xFFFFFF, 0x000000, 2);
+  OutlinedText(cr, "GUY " + std::to_string(number), w / 2.0, kGuyLabelBand / 2.0, 0xFFFFFF, 0x000000, 2);
   SaveGif(s, path);
 }
 
@@ -484,10 +579,12 @@
     Portrait(a + "instructor.gif", Stance::Standing, 0x3A5A8A);
     Portrait(g + data_names::kInstructorPointing, Stance::Raise, 0x3A6A4A);
     Portrait(g + data_names::kInstructorExplaining, Stance::Peek, 0x6A4A3A);
-    DesignFigure(a + "guy1_design.gif", 163, 249, 1);
-    DesignFigure(a + "guy2_design.gif", 119, 240, 2);
-    DesignFigure(a + "guy3_design.gif", 97, 148, 3);
-    DesignFigure(a + "guy4_design.gif", 93, 152, 4);
+    // guy1_design.gif to guy4_design.gif, each labelled with the number in its file name.
+    int number = 0;
+    for (const GuyDesign& design : GuyDesigns()) {
+      ++number;
+      DesignFigure(a + "guy" + std::to_string(number) + "_design.gif", design, number);
+    }
     Target(g + data_names::kUnlitTarget, 0, "");
     for (int i = 1; i <= 3; ++i) Target(g + "target" + std::to_string(i) + ".gif", i, "");
     // One countdown disc per remaining count, 1 to 9, each labelled with its digit; time up uses
